A context key has to stop being live once another context sits behind the same handle, and has to stay live while its context exists. Two cases break this today. If DropContextToken runs when the current context does not hold the recorded token, the old key stays live, and the next confirmation hands it to the new context, so names from the dead context look valid. If storage for a new token cannot be allocated, the next confirmation can declare a context dead that is still there. Both cases should give the right answer.

An Identity carries a live flag and the name of a token buffer, and ConfirmCurrentContext uses both. If the recorded token is nonzero and TokenHeld says the current context does not hold it, the identity is marked not live and LiveIdentity supplies a fresh one for the handle. If the token is 0, there is nothing to compare, so the function makes a token and returns the same key. The value 0 therefore means "no evidence either way", and any code that writes it has to be sure that no evidence is being thrown away.

DropContextToken does throw evidence away. It deletes the buffer only when TokenHeld agrees, which is right, because the name could belong to the host in a different context. It then sets token to 0 in either case and leaves live alone. A failed check is exactly the sign that ConfirmCurrentContext treats as a replaced context, yet here it is forgotten. The next confirmation sees 0, skips the check and puts a new token in the new context under the old key.

Take a handle whose identity K1 has token 5, and suppose that the driver has reused the handle for a context without our buffer. Today DropContextToken deletes nothing, sets the token of K1 to 0 and leaves K1 live. ConfirmCurrentContext then returns K1, and ContextKeyLive(K1) is true, although everything recorded under K1 belonged to the lost context. With the new lines, DropContextToken retires K1 and gets a fresh identity K2 with token 0, so there is nothing to delete. The next confirmation returns K2, and ContextKeyLive(K1) is false. This matters to the dispatch code, which asks ContextKeyLive before it relies on the context of an instance.

The second case is the opposite mistake. MakeToken calls glBufferData and keeps the name without looking at the result. If the allocation fails, the buffer probably reports size 0 and cannot hold the content, so TokenHeld should reject it at the next confirmation. Suppose K1 gets token 7 this way: the first confirmation returns K1, and the second retires it and returns K2, although the context never changed. I want MakeToken to read GL_BUFFER_SIZE after the upload and, if it differs from kTokenBytes, to delete the buffer and set token back to 0. The second confirmation then tries again and still returns K1.

For the first case I could set live to false inside DropContextToken, but that would copy the rule for replaced contexts into a second function, and the bug exists because the two functions disagree about that rule. I prefer one helper, VerifiedIdentity, which finds the live identity, checks its token and retires it if the check fails. Both functions start from its result. DropContextToken can then delete any nonzero token it gets, because the helper has just confirmed it. The comment about threads and the lock moves to the helper, where it now applies.

The locking keeps its present shape. The list is searched under the mutex, the GL calls of the token check run without it, and the mutex is taken again to clear live and look up the replacement. In MakeToken the failed buffer is deleted while it is bound to GL_COPY_WRITE_BUFFER. GL resets that binding to 0 in the current context, and the CopyBufferScope object still restores the host's binding when it goes out of scope.

Two limits remain with a failed allocation. A context left without a token cannot be told from a successor behind the same handle until a later confirmation succeeds, which is also the state of any context before its first token. I accept that, because the alternative condemns a context that is still in use. The GL error raised by glBufferData also stays in the error queue as it does today, since draining the queue could swallow an error that belongs to the host.

A test for the first case should confirm a context, put another one without the token behind the same handle, call DropContextToken and confirm again. It should expect a different key, the old key no longer live, and no deletion of a buffer in the new context. A test for the second should make the upload fail once and expect the same live key from two confirmations in a row. The ordinary sequence of confirming, dropping and confirming again in one unchanged context should keep returning the same key.

@@ -17,7 +17,7 @@
 struct Identity {
     void* handle = nullptr;
     bool live = true;
-    GLuint token = 0;
+    GLuint token = 0;  // 0 while the context holds no token of ours
     unsigned char content[kTokenBytes] = {};
 };
 
@@ -98,6 +98,34 @@
     CopyBufferScope scope(GL_COPY_WRITE_BUFFER);
     glBindBuffer(GL_COPY_WRITE_BUFFER, id.token);
     glBufferData(GL_COPY_WRITE_BUFFER, kTokenBytes, id.content, GL_STATIC_DRAW);
+    // A buffer left without its storage would fail the next check and condemn
+    // a context that is still there, so it is not kept as a token.
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size != kTokenBytes) {
+        glDeleteBuffers(1, &id.token);
+        id.token = 0;
+    }
+}
+
+// The identity of the current context, whose handle is given. If the context
+// does not hold the recorded token, it is a new one behind an old handle: the
+// old identity is retired and the handle gets another, without a token yet.
+// A context is current on one thread at a time, so only this thread touches
+// the identity of the current handle; the lock guards the list.
+Identity* VerifiedIdentity(void* handle)
+{
+    Identities& s = State();
+    Identity* id = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        id = LiveIdentity(s, handle);
+    }
+    if (id->token == 0 || TokenHeld(*id))
+        return id;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    id->live = false;
+    return LiveIdentity(s, handle);
 }
 
 }  // namespace
@@ -112,24 +140,12 @@
     return LiveIdentity(s, handle);
 }
 
-// A context is current on one thread at a time, so only this thread touches
-// the identity of the current handle; the lock guards the list.
 ContextKey ConfirmCurrentContext()
 {
     void* const handle = platform::CurrentGLContext();
     if (!handle)
         return nullptr;
-    Identities& s = State();
-    Identity* id = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        id = LiveIdentity(s, handle);
-    }
-    if (id->token != 0 && !TokenHeld(*id)) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        id->live = false;
-        id = LiveIdentity(s, handle);
-    }
+    Identity* id = VerifiedIdentity(handle);
     if (id->token == 0)
         MakeToken(*id);
     return id;
@@ -149,13 +165,8 @@
     void* const handle = platform::CurrentGLContext();
     if (!handle)
         return;
-    Identities& s = State();
-    Identity* id = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        id = LiveIdentity(s, handle);
-    }
-    if (id->token != 0 && TokenHeld(*id))
+    Identity* id = VerifiedIdentity(handle);
+    if (id->token != 0)
         glDeleteBuffers(1, &id->token);
     id->token = 0;
 }
